In sync edit, pasting a line that was copied whole does nothing, because the text ends in a line break and is silently refused. Pasting one line of text with line breaks before or after it should insert that line into the occurrences, without the breaks and surrounding blanks. Text that spans several lines should still be refused, and text without a line break should go in unchanged.

SyncInsertString returns at once when Value is empty or holds a CR or LF anywhere. The comment above that test gives the reason: a line break inside an occurrence would cut its row in two, and the stored positions would no longer match the rows. That reason holds for a break between two pieces of text. It does not hold for a break at the end, which can be dropped without losing any text. A line copied whole normally carries such a break, so pasting it over a word in the block has no effect and gives no hint why.

For example, take a Value of four spaces, `total` and CR LF. Under the present test find_first_of finds the CR, the function returns, and even a selected word stays where it is. With the new behaviour the inserted text is `total`, so the selection is deleted first and `total` is then handed to SyncEditAtCaret. A Value of `a`, CR LF, `b` is refused now and remains refused, because the break is still there after the ends have been trimmed.

I trim spaces and tabs together with the breaks, but only when Value contains a break. The indentation of a copied line belongs to the place it came from, and it would end up in the middle of a word in every occurrence. Without a break I must leave the text alone: SyncInsertChar sends each typed character through the same function, so a typed space or tab has to arrive as it is. I also considered joining several lines into one, but that would invent text the user never copied, so refusing them remains the safer answer.

The clipboard code and the typing code both call SyncInsertString, so the rule belongs there and not in one of the callers. I put the trimming into a file-local helper that returns the text to insert, or an empty string when there is nothing usable. One emptiness check then covers an empty Value, a lone CR, blank lines and text on several lines. That check has to come before SyncDeleteSelection, otherwise a refused paste would still delete the selected word. SyncEditAtCaret must receive the trimmed text and not Value, since it probably moves the caret by the length of what it is given. The signature of SyncInsertString does not change, and a read-only document still returns first.

A test should paste `total` with indentation and a trailing CR LF into a word that occurs twice in the block, then check both occurrences and the caret column. It should repeat this with the word selected, and with a bare LF as the break. It should also pin down that `a`, CR LF, `b` leaves both the text and the selection untouched, that a lone line break does the same, and that a space without a break is still inserted. Whether the paste path passes the clipboard text on with its line break intact still has to be checked there.

@@ -10,7 +10,32 @@
 #include "textbuf/QXUniUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What an insertion puts into an occurrence. Text without a line break goes in as it is; one
+// line with breaks around it (a line copied whole) goes in without them and the blanks at its
+// ends. Empty when a break lies between other text: inside an occurrence it would cut its row
+// in two behind the positions' back.
+std::u16string TextForOccurrence(const std::u16string& Value)
+{
+    constexpr std::u16string_view breaks = u"\r\n";
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    if (Value.find_first_of(breaks) == std::u16string::npos)
+        return Value;
+    const std::size_t first = Value.find_first_not_of(blanks);
+    if (first == std::u16string::npos)
+        return {};
+    std::u16string line = Value.substr(first, Value.find_last_not_of(blanks) - first + 1);
+    if (line.find_first_of(breaks) != std::u16string::npos)
+        line.clear();
+    return line;
+}
+
+} // namespace
 
 void TQXCustomMemo::SetSyncEdit(bool Value)
 {
@@ -259,12 +284,15 @@
 
 void TQXCustomMemo::SyncInsertString(const std::u16string& Value)
 {
-    // A line break inside an occurrence would cut its row in two behind the positions' back.
-    if (FReadOnly || Value.empty() || Value.find_first_of(u"\r\n") != std::u16string::npos)
+    if (FReadOnly)
+        return;
+    // Settled before the selection goes: a refused text leaves it in place.
+    const std::u16string text = TextForOccurrence(Value);
+    if (text.empty())
         return;
     if (CanCopy())
         SyncDeleteSelection();
-    SyncEditAtCaret(SyncChange::Insert, Value);
+    SyncEditAtCaret(SyncChange::Insert, text);
 }
 
 void TQXCustomMemo::SyncDeleteChar()
